The test for recognising formatted memo field text derives its expected answers from parsing and formatting, so no expected result is written out. Typical accepted and rejected texts should have stated answers, and a digit behind the field must not affect the result, since packing depends on this check.

read_formatted_memo_block_number is the shortcut for a pack: it tells in one pass whether a memo field already has the form that format_memo_block_number writes, and returns the number. The comment above TellsAFormattedTextAsFormattingItAgainDoes says how it is checked today: a text counts as formatted where formatting its parsed number gives the text back. That is a good property, but the expected answer comes from the two sibling functions, so a reader cannot look up what a given text should yield. StopsAtTheTenthCharacter also asks only parse_memo_block_number about the digit behind the field.

I want a small table of texts with literal answers, next to the derived comparison and not in place of it. Adding more texts to the derived comparison would still state no answer. The header settles each row: the text must be exactly what the formatter writes, which is decimal digits right-aligned behind spaces, for a 32-bit number.

The rows sit where a single pass is most likely to go wrong. "4294967295" is the largest 32-bit value and must be accepted, while "4294967296" is one too large and must be rejected, not wrapped to 0. "0000000040" has the value 40 but leading zeros instead of spaces, so it is rejected, as are a blank field and "7         ". "         0" is accepted with the number 0. For that row the output variable must not start at 0, or a function that never stores the number would pass, so I start it at 99, which no row expects. The header does not say what the output holds after a rejection, so I check the number for accepted texts only.

For the field boundary, the existing text "         12" serves both functions. Today the test expects 1 from the parser alone; with the new checks it also expects the formatted reader to accept the text and to store 1. A reader that ran on into the eleventh character would give 12 or reject the text, and either result now fails.

@@ -48,6 +48,9 @@
   // The digit behind the field belongs to the next field.
   const char text[] = "         12";
   EXPECT_EQ(parse_memo_block_number(text), 1);
+  std::uint32_t number = 0;
+  EXPECT_TRUE(read_formatted_memo_block_number(text, &number));
+  EXPECT_EQ(number, 1u);
 }
 
 TEST(MemoFieldText, FormatsRightAlignedInTenCharacters) {
@@ -109,6 +112,26 @@
   }
 }
 
+TEST(MemoFieldText, ReadsOnlyFormattedTexts) {
+  static const struct {
+    const char* text;  // exactly 10 characters
+    bool formatted;
+    std::uint32_t number;  // checked only where formatted
+  } cases[] = {
+      {"         0", true, 0},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},
+      {"0000000040", false, 0},
+      {"          ", false, 0},
+      {"7         ", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t number = 99;  // in no row, so a number never stored shows
+    EXPECT_EQ(read_formatted_memo_block_number(c.text, &number), c.formatted) << '"' << c.text << '"';
+    if (c.formatted) EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+  }
+}
+
 // A text is read as formatted exactly where formatting the number it
 // parses to gives it back.
 TEST(MemoFieldText, TellsAFormattedTextAsFormattingItAgainDoes) {
